EffectInstanceBase repeats the same two pieces of logic. SetTime and ResetTrails each spell out the walk over weak component handles, with its check for destroyed components, once per component kind. CloneTemplate and AdoptTemplate each test for a missing wrapper or a missing asset before they hand over to MakeCloneOf. Please state each rule once, so that a later change to either cannot reach one copy and miss another. This is a cleanup only: results, the order in which components are driven, and what gets logged must stay as they are, and the class interface must not change.

SetTime contains three loops of the same shape. Each goes over a vector of weak handles, calls get(), and does its work only when the pointer is not null. ResetTrails has a fourth loop of that shape for trailRenderers_. The real work in each is one or two calls, such as Simulate followed by Play, and the surrounding loop and test hide it a little. The rule that a destroyed component is skipped exists in four copies, and nothing ties them together.

The second repetition concerns the template. CloneTemplate loads a wrapper and returns false when the wrapper is null or its Require() gives null. AdoptTemplate applies the same two tests to result.asset, mixed into a condition that also asks about the scene object and an existing clone. Both then call MakeCloneOf and return attach() != nullptr. So the question of whether there is an asset to clone is answered in two places, while the function that does the cloning assumes its callers have asked it.

For the loops I want a small function template, ForEachLive, in an unnamed namespace in this source file. It takes the vector of handles and a callable, and passes each component that still exists to the callable by reference. A reference fits because the null case has been dealt with by then, so the lambdas need no test of their own. The vectors can be taken by const reference, since WeakRef::get() already serves const accessors of this class.

A protected member template beside CollectUnder would be the other natural home, but that means changing the header for something that needs no access to the object. The function only needs the vector it is given, so a file-local one is enough. I also decide against one generic loop over all component kinds. Particle systems, animations and animators each need different calls, and forcing them behind a single visitor would be harder to read than three short lambdas.

For the asset test, the right place is the top of MakeCloneOf. It already has an early return for a clone that could not be made, and it reports its outcome only through attach_. Returning early for a null wrapper or a gone asset follows the same convention, and both callers already read the result from attach(). MakeCloneOf can keep its void return type, which matters because it is declared in the header.

The test has to come before Clone and cannot simply be dropped in favour of the null check after it. Calling Clone through a null pointer is invalid, and AssetWrapper::Clone logs an exception when the asset is gone. Today a failed load makes CloneTemplate return false without reaching Clone at all, so the early return must keep that path free of an extra log entry.

Two conditions stay in AdoptTemplate: the scene object must exist and there must be no clone yet. They are specific to an answer that arrives late. CloneTemplate treats an existing clone as success and returns true, whereas AdoptTemplate returns false for it, so this check cannot be shared. CloneTemplate also does not test gameObject() itself, and moving that test into MakeCloneOf would change what it does when the scene object is gone. That would be a behaviour change, which a cleanup should not include.

Take an AdoptTemplate call where result.asset is null, the scene object lives and there is no clone. Under the present lines the first operand of the condition is true and the function returns false. Under the new lines the shorter condition is false, MakeCloneOf returns at its first test, attach() is still null, and the result is again false. If a clone already exists, both forms return false before MakeCloneOf is called. The operands only read state, so testing them in a different order has no effect. A null wrapper from LoadAsset in CloneTemplate also still ends in false, by the same early return.

For SetTime, take a value of 2 and two particle handles, the first of which refers to a destroyed system. Both forms skip the first handle and call Simulate(2, true, true) and then Play() on the second. Particle systems still come first, then animations, then animators, and each handle is resolved just before its component is used. That last point matters if driving one component destroys a later one: the later handle then yields null and is skipped, as it is now.

Tests should pin the behaviour and not the helper. One should destroy one of several components and check that SetTime still drives the others. Another should do the same for trails through a subclass that calls ResetTrails. For the template, the useful cases are a load that yields no wrapper, a wrapper whose asset is gone, and an answer that arrives when a clone already exists. Each of the first two should give false and log no exception from Clone, and the third should give false and leave the existing clone alone.

@@ -16,6 +16,18 @@
 
 using platform::GameObject;
 
+namespace {
+
+// Calls `visit` with every component that still exists, in list order. Each handle is resolved
+// right before its visit, so a component destroyed by an earlier visit is skipped as well.
+template <class T, class F>
+void ForEachLive(const std::vector<platform::WeakRef<T>>& handles, F visit) {
+  for (const auto& handle : handles)
+    if (T* component = handle.get()) visit(*component);
+}
+
+}  // namespace
+
 EffectInstanceBase::EffectInstanceBase(std::string name_, const std::string& objectName) : name(std::move(name_)) {
   GameObject* go = GameObject::Create(objectName);
   platform::Object::DontDestroyOnLoad(go);
@@ -24,21 +36,19 @@
 
 void EffectInstanceBase::SetTime(float value) {
   if (!gameObject()) return;
-  for (auto& p : particles_)
-    if (platform::ParticleSystem* system = p.get()) {
-      // The simulation restarts from zero, so the result depends on `value` alone and not on how
-      // far a reused system had run. Play then lets it go on from there.
-      system->Simulate(value, true, true);
-      system->Play();
-    }
-  for (auto& a : animations_)
-    if (platform::Animation* animation = a.get())
-      for (platform::AnimationState& state : animation->states()) state.SetTime(value);
-  for (auto& a : animators_)
-    if (platform::Animator* animator = a.get()) {
-      animator->logWarnings = false;
-      animator->SetPlaybackTime(value);
-    }
+  ForEachLive(particles_, [value](platform::ParticleSystem& system) {
+    // The simulation restarts from zero, so the result depends on `value` alone and not on how
+    // far a reused system had run. Play then lets it go on from there.
+    system.Simulate(value, true, true);
+    system.Play();
+  });
+  ForEachLive(animations_, [value](platform::Animation& animation) {
+    for (platform::AnimationState& state : animation.states()) state.SetTime(value);
+  });
+  ForEachLive(animators_, [value](platform::Animator& animator) {
+    animator.logWarnings = false;
+    animator.SetPlaybackTime(value);
+  });
 }
 
 // Called when the pool parks the instance. Parked at 100 s with an `expire` of 5, the stamp is
@@ -57,9 +67,7 @@
 bool EffectInstanceBase::CloneTemplate() {
   // A reused instance still has its clone, so it skips the load.
   if (attach()) return true;
-  AssetWrapper* wrapper = SysAsset::Instance()->LoadAsset<GameObject>(name);
-  if (!wrapper || !wrapper->Require()) return false;
-  MakeCloneOf(wrapper);
+  MakeCloneOf(SysAsset::Instance()->LoadAsset<GameObject>(name));
   return attach() != nullptr;
 }
 
@@ -81,12 +89,16 @@
 bool EffectInstanceBase::AdoptTemplate(const AssetLoadResult& result) {
   // The answer can come late: the scene object may be gone, or another load may have made the
   // clone, and a second one must not be added.
-  if (!result.asset || !result.asset->Require() || !gameObject() || attach()) return false;
+  if (!gameObject() || attach()) return false;
   MakeCloneOf(result.asset);
   return attach() != nullptr;
 }
 
+// Callers read the outcome from attach(): without a clone, `attach_` stays as it was.
 void EffectInstanceBase::MakeCloneOf(AssetWrapper* wrapper) {
+  // A failed load gives no wrapper or one without an asset. Clone would log an exception for a
+  // missing asset, so that case ends here.
+  if (!wrapper || !wrapper->Require()) return;
   GameObject* clone = wrapper->Clone<GameObject>();
   if (!clone) return;
   clone->transform()->SetParent(transform(), false);
@@ -109,8 +121,7 @@
   platform::Transform* own = transform();
   if (!own) return;
   const platform::Vector3 at = own->position();
-  for (auto& t : trailRenderers_)
-    if (platform::TrailRenderer* trail = t.get()) trail->SetAllPositions(at);
+  ForEachLive(trailRenderers_, [at](platform::TrailRenderer& trail) { trail.SetAllPositions(at); });
 }
 
 }  // namespace crisp
